The PNG writer's tests barely pin down when a picture is stored as grey and when as RGB. The pictures expected to be RGB are strongly coloured, and none differs from grey in the red or the green channel alone. A writer that overlooks a faint tint, a single channel or a late pixel could lose colour unnoticed. Please cover pictures in which one pixel is slightly off grey, at any position and in any channel, and a picture holding all 256 grey levels. Also check that a grey picture written over an existing colour file arrives on disk as grey.

The writer promises an 8-bit grey PNG when every pixel has equal red, green and blue, and RGB otherwise. That choice is the one place where it can lose information by design, because a grey file has no room for a tint. If the scan for coloured pixels misses one, the file is still a valid PNG, only with the wrong colours. The tests should therefore press hardest on the boundary between the two colour types.

The present table does not do that. It has two rows that expect grey and two that expect RGB. The RGB rows pair (0, 0, 0x80) with white, and (0x12, 0x34, 0x56) with (0xFE, 0xDC, 0xBA). In both rows the first pixel value, `a`, is already coloured, and `a` covers the top left pixel of the picture. A scan that decides from the first pixel alone would give the expected colour type for all four rows.

The channels have a similar gap. In each RGB row, red and blue differ in at least one of the two pixel values, so a scan that compares only red with blue and never reads green would also satisfy the whole table. Take a 7 by 5 picture filled with (0x80, 0x80, 0x80) whose last pixel is (0x80, 0x81, 0x80). Such a scan would call it grey, and the green step would be gone from the file. No present row resembles that picture, whereas the new test builds exactly it and expects colour type 2.

I start with two more rows in the existing table, since they cost nothing there. One has white as `a` and (0x80, 0, 0) as the fill, the other has black as `a` and (0, 0x80, 0) as the fill. Both begin with a grey pixel and are tinted in a single channel, first red and then green. A decision taken from the first pixel now gives 0 where 2 is expected. These rows also pass through the signature, bit depth and round trip checks that the loop already makes.

The rows alone do not settle the question of position, because the fill colour covers many pixels at once. For that I want a separate test that starts from a uniform grey picture and changes exactly one pixel. It tries three near-greys, each one step up in one channel, at each of the 35 positions, which makes 105 small pictures. I could pick just the corners, but an off-by-one at a row end or a skipped last row is easier to rule out by visiting all positions, and pictures of this size should be cheap to encode. The failure message gives the pixel value and its coordinates, so a miss points straight at the place.

The same test first asserts that the untouched grey picture yields colour type 0. Without that, a writer that always chose RGB would satisfy the whole loop, and the loop would say nothing about the effect of the one pixel. I use `ASSERT_EQ` there, because the results after it mean little if the baseline is wrong. Each tinted picture is also decoded and compared, since a correct colour type byte does not prove that the small step survived in the pixel data.

The opposite mistake deserves a case too. The grey rows of the table use only the levels 0, 255, 0x80 and 0x10, so a writer that rounded some other level would go unnoticed. A 16 by 16 picture has exactly 256 pixels, one for each level, with the level computed as `y * 16 + x`. It must be stored as colour type 0 and decode to the same picture. Because `decodePng` asks libpng for RGB, a grey file comes back with three equal channels and can be compared directly with the source.

All of these tests need the colour type byte, and the loop reads it as `file[25]` behind a size assertion. Repeating that assertion and the bare index in each test would be clumsy, so I put the read into a small function, `headerColourType`. The offset follows from the format: 8 bytes of signature, 4 of chunk length, 4 of chunk name, 4 each for width and height, and 1 for bit depth make 25. For a shorter file it returns -1, which equals neither expected type, so an encoder failure shows up as a failed expectation and not as a read past the end. The loop keeps its `ASSERT_GT`, because it still reads byte 24 directly.

On disk, the test writes an RGB picture, and the failure checks rely on that file staying in place. I therefore put the grey picture at the very end, after those checks. It goes to the same `path`, so it also shows that a successful write replaces an earlier file. With (9, 9, 9) in all pixels the file must have colour type 0 and decode to the grey picture. If the old file were still there, both expectations would fail.

The comment at the top speaks of the first and the second test, which stops being accurate once there are four. I reword it to say what the tests establish together and what the last one adds. The writer itself needs no change, since the new expectations follow from its stated contract. I compare pixels and the colour type but not whole encoded files with fixed bytes, because compression details are no part of that contract and may differ between library versions.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG writing in memory and to disk by decoding the result with libpng and comparing it
- * with the picture that went in. The first test also looks at fixed byte positions of the header
- * to see which colour type was chosen. The second checks that a failed write reports false and
- * leaves an earlier file as it was.
+ * with the picture that went in. The tests also look at fixed byte positions of the header to see
+ * which colour type was chosen: grey when all pixels are grey, RGB as soon as one is not. The
+ * last test checks that a failed write reports false and leaves an earlier file as it was, and
+ * that a successful one replaces it.
  */
 #include "image/png_file_writer.h"
 
@@ -44,6 +45,13 @@
     return image;
 }
 
+// The colour type byte of the header chunk: 0 grey, 2 RGB; -1 when the file is too short for it.
+int headerColourType(const std::vector<std::uint8_t>& file) {
+    // Signature 8, chunk length 4, chunk name 4, width 4, height 4, bit depth 1.
+    constexpr std::size_t offset = 25;
+    return file.size() > offset ? file[offset] : -1;
+}
+
 TEST(PngFileWriterTest, RoundTripsAndPicksGreyOrRgb) {
     struct Case {
         RasterPixel a, b;
@@ -54,6 +62,9 @@
         {makePixel(0x80, 0x80, 0x80), makePixel(0x10, 0x10, 0x10), 0},
         {makePixel(0, 0, 0x80), makePixel(255, 255, 255), 2},
         {makePixel(0x12, 0x34, 0x56), makePixel(0xFE, 0xDC, 0xBA), 2},
+        // a covers the top left pixel: a grey one there must not settle the choice.
+        {makePixel(255, 255, 255), makePixel(0x80, 0, 0), 2},
+        {makePixel(0, 0, 0), makePixel(0, 0x80, 0), 2},
     };
     for (const Case& c : cases) {
         Raster image(7, 5, c.b);  // odd sizes: no row padding may leak in
@@ -69,10 +80,46 @@
         ASSERT_GT(file.size(), 33u);
         EXPECT_EQ(std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8), 0);
         EXPECT_EQ(file[24], 8) << "bit depth";
-        EXPECT_EQ(file[25], c.colourType);
+        EXPECT_EQ(headerColourType(file), c.colourType);
         EXPECT_EQ(decodePng(file), image) << std::hex << c.a << " " << c.b;
     }
     EXPECT_TRUE(encodePngFile(Raster()).empty());
+}
+
+TEST(PngFileWriterTest, OnePixelOffGreyNeedsRgb) {
+    const RasterPixel grey = makePixel(0x80, 0x80, 0x80);
+    // One step away from grey, in one channel each.
+    const RasterPixel tinted[] = {
+        makePixel(0x81, 0x80, 0x80),
+        makePixel(0x80, 0x81, 0x80),
+        makePixel(0x80, 0x80, 0x81),
+    };
+    // Without the odd pixel the picture is grey, so that pixel alone makes the difference below.
+    ASSERT_EQ(headerColourType(encodePngFile(Raster(7, 5, grey))), 0);
+    for (const RasterPixel p : tinted) {
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                Raster image(7, 5, grey);
+                image.setPixel(x, y, p);
+                const std::vector<std::uint8_t> file = encodePngFile(image);
+                EXPECT_EQ(headerColourType(file), 2) << std::hex << p << " at " << x << "," << y;
+                EXPECT_EQ(decodePng(file), image) << std::hex << p << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PngFileWriterTest, KeepsAllGreyLevels) {
+    Raster image(16, 16);  // one pixel for each of the 256 levels
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const auto level = static_cast<std::uint8_t>(y * 16 + x);
+            image.setPixel(x, y, makePixel(level, level, level));
+        }
+    }
+    const std::vector<std::uint8_t> file = encodePngFile(image);
+    EXPECT_EQ(headerColourType(file), 0);
+    EXPECT_EQ(decodePng(file), image);
 }
 
 TEST(PngFileWriterTest, WritesTheFileOrLeavesTheTarget) {
@@ -87,6 +134,14 @@
     EXPECT_FALSE(writePngFile(path, Raster()));
     EXPECT_EQ(test::readFileBytes(path), bytes);
     EXPECT_FALSE(writePngFile(dir.file("no/such/folder.png"), image));
+
+    // A grey picture takes the place of the RGB file and is grey on disk too.
+    const Raster grey(3, 3, makePixel(9, 9, 9));
+    ASSERT_TRUE(writePngFile(path, grey));
+    const std::string greyBytes = test::readFileBytes(path);
+    const std::vector<std::uint8_t> greyFile(greyBytes.begin(), greyBytes.end());
+    EXPECT_EQ(headerColourType(greyFile), 0);
+    EXPECT_EQ(decodePng(greyFile), grey);
 }
 
 }  // namespace
